When base64 text ends badly, with misplaced "=", a character outside the alphabet in the last four, or nonzero bits left over by the padding, base64Decode often learns this only at the very end. By then it has created the whole output string and decoded the groups in front, all of which is thrown away. For a large screenshot that is megabytes of wasted memory and work. Text with such an ending should be turned away before space is set aside for the output. Which texts are accepted, and the bytes they give, must stay as they are.

base64Decode already gives the right answer for a malformed ending, so this is not about a wrong result. The weakness is the order of the work. The function counts the trailing "=", creates the string bytes at its full final size, runs the loop over the full groups, and only then looks at a padded last group. If that group is bad, everything done before it is discarded.

The cost grows with the input, while the reason for the refusal sits in the last four characters. Take a text of 16,777,216 characters that ends in "TR==". The present code sets padding to 2, creates a string of 12,582,910 zero bytes and goes through 4,194,303 groups before it returns nullopt. Several callers decode whole page images, so texts of megabytes are realistic input here.

A small example shows the order clearly. For "TWFuTR==" the present code makes a string of 4 bytes, and the loop writes "Man" into the first three. Then a is 19 and b is 17, so group is 0x4D1000. With two padding characters the test masks group with 0xFFFF, gets 0x1000, and the function returns nullopt. Neither the string nor the loop before that test contributed to the answer.

An unpadded ending has the same problem by another route. In "TWFuTQ=\n" the last character is a line feed, so padding stays 0 and both groups go to the loop. The loop accepts no "=", so it fails in its second round, after "Man" has been written. A check moved forward for padded groups alone would miss this case, and that is why I want the last group treated separately whether it has padding or not.

So I put the whole treatment of the last group into decodeLastGroup, which takes a pointer to its four characters and returns either a LastGroup or nullopt. base64Decode calls it right after the check for empty text, where the size is at least 4 and text.data() + text.size() - 4 is therefore valid. Only when it succeeds is the output string created. For "TWFuTR==" the function now computes 0x4D1000 first, finds the same leftover bits and returns before bytes exists.

The alternative would be to scan every character before allocating, which would catch a bad character in any position early. That needs a second pass over all the text, and every valid image would pay for it to make a rare failure cheaper. Reading the last group first costs at most four table lookups regardless of length, and it covers the one group that has special rules. I prefer that trade.

I also considered a check that only answers yes or no at the start, with the tail code left where it is. That would calculate the last group twice and state the padding rules in two places, which could then drift apart. Returning the decoded bytes together with their count avoids this. The values wait in a small fixed array until the loop is done, and std::copy_n then puts them where out points. That call is the reason for including the algorithm header.

With the last group always taken out, the sizes become simpler. fullGroups is text.size() / 4 - 1, and the string has fullGroups * 3 + last->size bytes. For "TWFuTWFu" that means one round of the loop and three bytes from the last group, six in total, where the present code runs two rounds. For "TQ==" alone, fullGroups is 0, the loop does not run, and the single byte 0x4D is copied to the start of the string.

The rules inside decodeLastGroup have to match the present ones exactly. Padding is 2 only when both of the last two characters are "=", and 1 when only the final one is. Those positions count as zero bits, and every other position goes through sextet, so "====" and "T===" still fail because a "=" in the first or second position is an invalid character. "TQ=A" fails too: its final character is not "=", so padding is 0 and the third position is looked up like any other.

The two conditions on leftover bits can become one mask. Shifting 1 left by 8 * padding and subtracting 1 gives 0xFF for one "=" and 0xFFFF for two, which are the masks in use now. Without padding the mask is 0, so an unpadded group is never refused for its low bits. The size is 3 - padding, which gives three, two or one bytes, and base64Decode copies only that many.

The comment at the top of the file says that both directions handle the short last group after the full ones. For decoding that stops being true, both in the order and in the word short, so I correct it. The comment above fullGroups also needs new wording, because an unpadded last group now stays out of the loop as well. Callers notice no difference in results: the signature is the same, and a refusal is still nullopt.

Tests cannot see the order of the work in the return value, so they should pin the results around the new split. Worth covering are texts of a single group with no, one and two padding characters, the same endings behind a full group, and "TWFuTWFu" for an unpadded end. The refusals should include "TWFuTR==", "TWFuTQ=\n", "====" and "TQ=A". A text with a bad character in its first group and a good ending also belongs there, since it must still fail in the loop after the last group has passed.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base64 text, moving three bytes at a time through a 24-bit group that
  * splits into four 6-bit values. Encoding indexes the alphabet; decoding uses a reverse table
- * built from it at compile time. Both handle the short last group separately, after the full ones.
+ * built from it at compile time. Both handle the last group separately: encoding does so after the
+ * full ones and only if it is short, decoding always and before the others, to find a bad end first.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +33,42 @@
 std::uint8_t sextet(char c)
 {
     return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// What the last group of a text holds: one, two or three bytes, depending on its padding.
+struct LastGroup {
+    std::array<unsigned char, 3> bytes{};
+    std::size_t size = 0;
+};
+
+// Decodes the four characters at "in" as the last group, the only one in which "=" may stand.
+std::optional<LastGroup> decodeLastGroup(const char* in)
+{
+    std::size_t padding = 0;
+    if (in[3] == '=') {
+        padding = in[2] == '=' ? 2 : 1;
+    }
+    // Padding counts as zero bits. A "=" in any other place goes through sextet() and is invalid.
+    const std::uint32_t a = sextet(in[0]);
+    const std::uint32_t b = sextet(in[1]);
+    const std::uint32_t c = padding < 2 ? sextet(in[2]) : 0;
+    const std::uint32_t d = padding < 1 ? sextet(in[3]) : 0;
+    if (((a | b | c | d) & 0x80) != 0) { // kInvalid has the high bit set
+        return std::nullopt;
+    }
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    // The bits below the last whole byte must be zero in canonical text: the low 8 with one "=",
+    // the low 16 with two.
+    const std::uint32_t leftover = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & leftover) != 0) {
+        return std::nullopt;
+    }
+    LastGroup last;
+    last.bytes[0] = static_cast<unsigned char>(group >> 16);
+    last.bytes[1] = static_cast<unsigned char>(group >> 8);
+    last.bytes[2] = static_cast<unsigned char>(group);
+    last.size = 3 - padding;
+    return last;
 }
 
 } // namespace
@@ -75,16 +113,17 @@
     if (text.empty()) {
         return std::string();
     }
-    std::size_t padding = 0;
-    if (text.back() == '=') {
-        // The size is at least 4 here, so the second-last index is valid.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The size is at least 4 here, so there is a last group. It goes first, so that a text with a
+    // bad end is refused before the output is allocated.
+    const std::optional<LastGroup> last = decodeLastGroup(text.data() + text.size() - 4);
+    if (!last) {
+        return std::nullopt;
     }
-    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    // The loop accepts no "=" and writes three bytes each round, so the last group, padded or not,
+    // is kept out of it.
+    const std::size_t fullGroups = text.size() / 4 - 1;
+    std::string bytes(fullGroups * 3 + last->size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    // A padded last group is kept out of the loop, which accepts no "=" and writes three bytes
-    // each round.
-    const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
     const char* in = text.data();
     for (std::size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
         const std::uint32_t a = sextet(in[0]);
@@ -99,24 +138,7 @@
         out[1] = static_cast<unsigned char>(group >> 8);
         out[2] = static_cast<unsigned char>(group);
     }
-    if (padding == 0) {
-        return bytes;
-    }
-    const std::uint32_t a = sextet(in[0]);
-    const std::uint32_t b = sextet(in[1]);
-    const std::uint32_t c = padding == 1 ? sextet(in[2]) : 0;
-    if (((a | b | c) & 0x80) != 0) {
-        return std::nullopt;
-    }
-    const std::uint32_t group = a << 18 | b << 12 | c << 6;
-    // The bits below the last whole byte must be zero in canonical text.
-    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) {
-        return std::nullopt;
-    }
-    out[0] = static_cast<unsigned char>(group >> 16);
-    if (padding == 1) {
-        out[1] = static_cast<unsigned char>(group >> 8);
-    }
+    std::copy_n(last->bytes.begin(), last->size, out);
     return bytes;
 }
 
